The conversion tests put each row of the conversion table through in a single call, with all the input present and far more output room than needed. Callers with fixed buffers work differently: they continue from the returned byte counts after a character is cut or the output fills up. Nothing checks that the pieces join up to the right text, or that a converter still works after a failed call. Please cover continuing at each possible input cut and output size for the table's rows, and using a converter again after a stop or refused arguments.

The `Conversion` test calls `Run` once per table row with a room of 64 and expects the result 0, the full input consumed and `c.expected` produced. That pins down the byte mapping, but it exercises the two counts only in the easiest situation, where they simply equal the full lengths. A wrong count in the middle of a text passes unnoticed there.

The counts exist for the harder situation. The contract of `VdrlLocConvert` says that it returns the bytes consumed and produced, always as whole characters, and that on an error the counts tell how far it got. A caller that reads blocks from a file or fills a fixed record depends on exactly that: it advances both positions by the counts and calls again.

So the property I want to test is that the output of the first call plus the output of a second call, started at the first unconsumed byte, equals the expected text. If the converter consumed the lead byte of a cut character, or kept it internally, the joined output would lose or duplicate bytes. A single call over the whole input cannot reveal either fault.

The conversion table already has the material for this, because its rows cover single-byte, double-byte and UTF-8 code sets in several directions. What a row lacks is where its characters begin and end. I therefore give `ConversionCase` two more fields, `sourceWidths` and `targetWidths`, with one digit per character. For the Shift-JIS to UTF-8 row these are "22" and "33".

I could do without the widths and accept either 0 or `VDRLLOC_E_INCOMPLETE` at any cut, checking just the joined text. That is weaker, because a converter that stops one character too early still passes. It is also tempting to derive the boundaries from the lead bytes in the test, but then the test contains a second decoder for each code set, and a mistake there can hide a mistake in the library. Digits written by hand are easy to check against the bytes beside them.

Two small functions turn the digits into expectations. `CharactersWithin` counts the characters that fit whole into a number of bytes, and `BytesOf` gives the bytes that the first characters take. The cut test applies the first to the source widths and the room test applies it to the target widths. Both then use `BytesOf` on the two sides to get the exact consumed and produced counts.

Take the Shift-JIS row, whose input is the four bytes of `kNihonSjis`. At present it is converted once, giving 0, four bytes consumed and six produced. With the cut at 3, one character fits whole, so I expect `VDRLLOC_E_INCOMPLETE`, two bytes consumed and the first three UTF-8 bytes as `head`. The second call starts at byte 2, consumes the remaining two bytes and produces the other three, and `head + tail` is `kNihonUtf8`.

The same row with a room of 5 shows the output side. One target character of three bytes fits and the second needs three more, so the result is `VDRLLOC_E_OUTPUT_FULL` with two bytes consumed and three produced. The next call gets the remaining two input bytes with a room of 64 and finishes the text. With a room of 6 the whole text fits exactly and the result has to be 0.

Both loops include their end points. A cut at 0 passes an empty first piece, and a cut at the full length leaves an empty second piece; each has to return 0 with nothing consumed. A room of 0 must produce nothing, and it is an error only when there is something to convert. For the row with empty texts each loop runs once and expects 0.

Two rows deserve special attention. The astral character takes four bytes on both sides, so cuts at 1, 2 and 3 must leave all of it unconsumed. An implementation that goes through UTF-16, which is probable on Windows code pages, could go wrong there with a surrogate pair. The zero-filled field ends in three NUL bytes, each a character of width 1, so a room that is too short among them must still report a full output.

Wrong digits in the table would make the loops expect the wrong thing. For this reason `ConvertsWholeInput` also checks that a row has equally many widths on both sides and that they add up to the input and the expected output. The check on the number of characters is an `ASSERT_EQ`, because `BytesOf` uses the same count to index both strings.

Invalid and unmappable bytes are not part of the conversion table, so the `Stop` rows need a test of their own. After the first stop I call again with the unconsumed input and the output room that is left. The same character is still the obstacle, so the same code must come back with zero consumed and nothing produced. For "a\xc3(" with a room of 8, the first call delivers "a" and the second gets "\xc3(" with a room of 7 and stops at once.

Then the same converter is given "ok", plain ASCII that should convert to itself in the code sets used here, and must return 0 with both bytes. This shows that no partial character and no earlier error leaks into an unrelated call. I use the same idea at the end of `RefusesBadCounts`: after the refused arguments have been recorded, one call with good arguments must convert "a". The counts are set again first, since the refused calls write through them.

I deliberately leave the value of `VdrlLocError` after a successful call out of the new checks, since the contract speaks only of the last failed call and continuing does not depend on it. The loops use `SCOPED_TRACE` with the cut or the room, because otherwise a failure would name the row but not the position. The existing expectations and row labels stay as they are, and the table rows gain only their two widths and a narrower indentation.

@@ -1,4 +1,5 @@
-// Opening converters and converting between the code sets of the locale table.
+// Opening converters, converting between the code sets of the locale table, and continuing a
+// conversion that stopped part of the way.
 #include "vdrlloc/vdrlloc.h"
 
 #include <gtest/gtest.h>
@@ -48,14 +49,39 @@
 
 // The label becomes part of the test's name, so it must be unique in its table and made of
 // letters, digits and underscores. Input and expected bytes are std::string so that they can hold
-// zeros.
+// zeros. The widths have one digit per character, its bytes in the source and in the target code
+// set: "caf\xe9" from Latin-1 to UTF-8 has the widths "1111" and "1112".
 struct ConversionCase {
     const char* label;
     const char* source;
     const char* target;
     std::string input;
     std::string expected;
+    std::string sourceWidths;
+    std::string targetWidths;
 };
+
+// How many characters from the start of `widths` fit whole into `bytes` bytes.
+int CharactersWithin(const std::string& widths, int bytes)
+{
+    int count = 0;
+    for (char width : widths) {
+        bytes -= width - '0';
+        if (bytes < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The bytes that the first `count` characters of `widths` take.
+int BytesOf(const std::string& widths, int count)
+{
+    int bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += widths[i] - '0';
+    return bytes;
+}
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -71,32 +97,85 @@
     EXPECT_EQ(0, converter.Run(c.input, 64, &consumed, &output));
     EXPECT_EQ(static_cast<int>(c.input.size()), consumed);
     EXPECT_EQ(c.expected, output);
+    // The next two tests compute what they expect from the widths, so these must cover both texts.
+    ASSERT_EQ(c.sourceWidths.size(), c.targetWidths.size());
+    const int characters = static_cast<int>(c.sourceWidths.size());
+    EXPECT_EQ(static_cast<int>(c.input.size()), BytesOf(c.sourceWidths, characters));
+    EXPECT_EQ(static_cast<int>(c.expected.size()), BytesOf(c.targetWidths, characters));
+}
+
+// The input arrives in two pieces, cut at every position in turn. A cut inside a character leaves
+// that character unconsumed, and the second call starts with its first byte.
+TEST_P(Conversion, ContinuesAfterEveryInputCut)
+{
+    const ConversionCase& c = GetParam();
+    Converter converter(c.target, c.source);
+    ASSERT_EQ(0, converter.OpenResult());
+    const int length = static_cast<int>(c.input.size());
+    for (int cut = 0; cut <= length; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const int characters = CharactersWithin(c.sourceWidths, cut);
+        const int whole = BytesOf(c.sourceWidths, characters);
+        int consumed = -1;
+        std::string head, tail;
+        EXPECT_EQ(whole == cut ? 0 : VDRLLOC_E_INCOMPLETE,
+                  converter.Run(c.input.substr(0, cut), 64, &consumed, &head));
+        EXPECT_EQ(whole, consumed);
+        EXPECT_EQ(c.expected.substr(0, BytesOf(c.targetWidths, characters)), head);
+        EXPECT_EQ(0, converter.Run(c.input.substr(whole), 64, &consumed, &tail));
+        EXPECT_EQ(length - whole, consumed);
+        EXPECT_EQ(c.expected, head + tail);
+    }
+}
+
+// The first call gets every room from none to exactly enough, and the second call converts what
+// the first one left.
+TEST_P(Conversion, ContinuesAfterEveryOutputRoom)
+{
+    const ConversionCase& c = GetParam();
+    Converter converter(c.target, c.source);
+    ASSERT_EQ(0, converter.OpenResult());
+    const int length = static_cast<int>(c.expected.size());
+    for (int room = 0; room <= length; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const int characters = CharactersWithin(c.targetWidths, room);
+        const int whole = BytesOf(c.sourceWidths, characters);
+        int consumed = -1;
+        std::string head, tail;
+        EXPECT_EQ(room == length ? 0 : VDRLLOC_E_OUTPUT_FULL, converter.Run(c.input, room, &consumed, &head));
+        EXPECT_EQ(whole, consumed);
+        EXPECT_EQ(c.expected.substr(0, BytesOf(c.targetWidths, characters)), head);
+        EXPECT_EQ(0, converter.Run(c.input.substr(whole), 64, &consumed, &tail));
+        EXPECT_EQ(c.expected, head + tail);
+    }
 }
 
 // The same two characters in both code sets: two bytes each in Shift-JIS, three each in UTF-8. The
-// stop cases rely on these widths.
+// stop cases and the widths in the table below rely on this.
 const std::string kNihonSjis = "\x93\xfa\x96\x7b";
 const std::string kNihonUtf8 = "\xe6\x97\xa5\xe6\x9c\xac";
 
 // Expected bytes are those of the code sets' published tables.
 INSTANTIATE_TEST_SUITE_P(
     Table, Conversion,
-    ::testing::Values(ConversionCase{"latin1_utf8", "en_us.8859-1", "en_us.utf8", "caf\xe9", "caf\xc3\xa9"},
-                      ConversionCase{"utf8_latin1", "en_us.utf8", "en_us.8859-1", "caf\xc3\xa9", "caf\xe9"},
-                      ConversionCase{"euro_1252", "en_us.1252", "en_us.utf8", "\x80", "\xe2\x82\xac"},
-                      ConversionCase{"c1_latin1", "en_us.8859-1", "en_us.utf8", "\x80", "\xc2\x80"},
-                      ConversionCase{"sjis_utf8", "ja_jp.sjis", "en_us.utf8", kNihonSjis, kNihonUtf8},
-                      ConversionCase{"eucjp_sjis", "ja_jp.ujis", "ja_jp.sjis", "\xc6\xfc\xcb\xdc", kNihonSjis},
-                      ConversionCase{"utf8_eucjp", "en_us.utf8", "ja_jp.ujis", kNihonUtf8, "\xc6\xfc\xcb\xdc"},
-                      ConversionCase{"gbk_big5", "zh_cn.gbk", "zh_tw.big5", "\xd6\xd0\xce\xc4", "\xa4\xa4\xa4\xe5"},
-                      ConversionCase{"big5_utf8", "zh_tw.big5", "en_us.utf8", "\xa4\xa4\xa4\xe5", "\xe4\xb8\xad\xe6\x96\x87"},
-                      ConversionCase{"koi8_1251", "ru_ru.koi8-r", "ru_ru.1251", "\xf0\xd2\xc9\xd7\xc5\xd4",
-                                     "\xcf\xf0\xe8\xe2\xe5\xf2"},
-                      ConversionCase{"utf8_astral", "en_us.utf8", "en_us.utf8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
-                      // A field with its terminator and zero fill converts byte for byte.
-                      ConversionCase{"field_zero_fill", "ja_jp.sjis", "en_us.utf8", "a" + kNihonSjis + std::string(3, '\0'),
-                                     "a" + kNihonUtf8 + std::string(3, '\0')},
-                      ConversionCase{"empty", "en_us.utf8", "ja_jp.sjis", "", ""}),
+    ::testing::Values(
+        ConversionCase{"latin1_utf8", "en_us.8859-1", "en_us.utf8", "caf\xe9", "caf\xc3\xa9", "1111", "1112"},
+        ConversionCase{"utf8_latin1", "en_us.utf8", "en_us.8859-1", "caf\xc3\xa9", "caf\xe9", "1112", "1111"},
+        ConversionCase{"euro_1252", "en_us.1252", "en_us.utf8", "\x80", "\xe2\x82\xac", "1", "3"},
+        ConversionCase{"c1_latin1", "en_us.8859-1", "en_us.utf8", "\x80", "\xc2\x80", "1", "2"},
+        ConversionCase{"sjis_utf8", "ja_jp.sjis", "en_us.utf8", kNihonSjis, kNihonUtf8, "22", "33"},
+        ConversionCase{"eucjp_sjis", "ja_jp.ujis", "ja_jp.sjis", "\xc6\xfc\xcb\xdc", kNihonSjis, "22", "22"},
+        ConversionCase{"utf8_eucjp", "en_us.utf8", "ja_jp.ujis", kNihonUtf8, "\xc6\xfc\xcb\xdc", "33", "22"},
+        ConversionCase{"gbk_big5", "zh_cn.gbk", "zh_tw.big5", "\xd6\xd0\xce\xc4", "\xa4\xa4\xa4\xe5", "22", "22"},
+        ConversionCase{"big5_utf8", "zh_tw.big5", "en_us.utf8", "\xa4\xa4\xa4\xe5", "\xe4\xb8\xad\xe6\x96\x87",
+                       "22", "33"},
+        ConversionCase{"koi8_1251", "ru_ru.koi8-r", "ru_ru.1251", "\xf0\xd2\xc9\xd7\xc5\xd4",
+                       "\xcf\xf0\xe8\xe2\xe5\xf2", "111111", "111111"},
+        ConversionCase{"utf8_astral", "en_us.utf8", "en_us.utf8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "4", "4"},
+        // A field with its terminator and zero fill converts byte for byte.
+        ConversionCase{"field_zero_fill", "ja_jp.sjis", "en_us.utf8", "a" + kNihonSjis + std::string(3, '\0'),
+                       "a" + kNihonUtf8 + std::string(3, '\0'), "122111", "133111"},
+        ConversionCase{"empty", "en_us.utf8", "ja_jp.sjis", "", "", "", ""}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.label); });
 
 // `expected` is the result code; `consumed` and `produced` cover just the characters before the
@@ -129,6 +208,25 @@
     EXPECT_EQ(c.produced, output);
     // The returned code can also be read back later from the converter itself.
     EXPECT_EQ(c.expected, *VdrlLocError(converter.Get()));
+}
+
+// Continuing with the input and the room that the first call left meets the same character, so the
+// same code comes back and nothing moves. Other text then converts as if nothing had happened.
+TEST_P(Stop, StopsAgainAtTheSameCharacterAndStaysUsable)
+{
+    const StopCase& c = GetParam();
+    Converter converter(c.target, c.source);
+    ASSERT_EQ(0, converter.OpenResult());
+    int consumed = -1;
+    std::string output;
+    ASSERT_EQ(c.expected, converter.Run(c.input, c.room, &consumed, &output));
+    const int roomLeft = c.room - static_cast<int>(c.produced.size());
+    EXPECT_EQ(c.expected, converter.Run(c.input.substr(c.consumed), roomLeft, &consumed, &output));
+    EXPECT_EQ(0, consumed);
+    EXPECT_EQ("", output);
+    EXPECT_EQ(0, converter.Run("ok", 8, &consumed, &output));
+    EXPECT_EQ(2, consumed);
+    EXPECT_EQ("ok", output);
 }
 
 // Incomplete means the input ends inside a character that more bytes could finish, as "a\xc3"
@@ -218,7 +316,8 @@
 }
 
 // The calls in turn pass a negative input count, a negative room, a null input and a null input
-// count. Counts are set again in between because the function writes through them.
+// count. Counts are set again in between because the function writes through them. The last call
+// has good arguments and must convert.
 TEST(Convert, RefusesBadCounts)
 {
     Converter converter("en_us.utf8", "en_us.utf8");
@@ -236,6 +335,13 @@
     EXPECT_EQ(VDRLLOC_E_ARGUMENT, VdrlLocConvert(converter.Get(), "a", nullptr, out, &room));
     // Bad arguments are also recorded in the converter, since its handle was valid.
     EXPECT_EQ(VDRLLOC_E_ARGUMENT, *VdrlLocError(converter.Get()));
-}
-
-}
+    // The refusals leave the converter open and working.
+    in = 1;
+    room = 4;
+    EXPECT_EQ(0, VdrlLocConvert(converter.Get(), "a", &in, out, &room));
+    EXPECT_EQ(1, in);
+    ASSERT_EQ(1, room);
+    EXPECT_EQ('a', out[0]);
+}
+
+}
